Calls with more than one slash get the wrong search text. Everything after the first slash is treated as one piece, so OK1ABC/P/QRP is searched as "P/QRP", OK1ABC/2/P as "2/P", and OK1AB/KH6/P falls back to OK1AB although the station is in KH6. Such contacts can lose their points and multiplier or be credited to the wrong country. Each part after the first slash should be judged on its own, so that a /P or /QRP does not hide a country, a call area or a mobile. Calls with one slash must reduce exactly as today. Re-scoring an existing log may change such contacts.

ReduceCall splits a slashed call at the first slash only. What stands before it becomes left, and the whole remainder becomes right, including any further slashes. Every rule below that split compares right as one text: its length against left, its equality with "MM", "AM" or "QRP", and whether it is a single digit. These rules are sound for one suffix, but with two suffixes none of the equality tests can match, because right then contains a slash.

OK1ABC/P/QRP shows the result. Here left is "OK1ABC" and right is "P/QRP", five characters against six, so the length rule does not apply. The text is neither a mobile nor "QRP", so it is returned as if it were a country prefix. The lookup then searches for "P/QRP" and its leading parts, which probably match no entry, and an ordinary OK station appears as an unknown prefix. OK1ABC/2/P goes the same way with "2/P", and OK1ABC/P/MM gives "P/MM" instead of being recognised as a mobile.

The length rule fails in the other direction. For OK1AB/KH6/P, right is "KH6/P", which is five characters, the same as left. The rule left.size() <= right.size() therefore takes the call to be of the form prefix/call and returns "OK1AB". The trailing /P has made the suffix look as long as the call, and the contact is credited to the home country. This is worse than an unknown prefix, because nothing warns the operator.

I want right to hold the one part that matters, and the existing rules to run on that. A part of two or more characters other than "QRP" names a country or a mobile, so the first such part decides. Without one, the first single digit decides, since it only moves the call area. Without either, right stays empty and the part before the first slash is the search text. The country or mobile has to win over a digit even when the digit comes first, because OK1ABC/2/MM is still a maritime mobile whatever area it names.

A smaller remedy would be to strip a trailing /P or /QRP before the split. That repairs OK1ABC/P/QRP but not OK1ABC/P/MM, where the part that says nothing stands in the middle. Splitting at the last slash instead would break DL/OK1ABC/P, which today correctly gives "DL". Choosing the deciding part handles both: for DL/OK1ABC/P it is "OK1ABC", which is longer than "DL", so the length rule still returns "DL".

Calls with one slash must not change, and the selection keeps them the same. A lone "QRP", a single letter or an empty suffix now leaves right empty, and the function ends by returning left, as it does today. A lone digit or a longer suffix passes through unchanged into the same comparisons. Since "QRP" can no longer reach the later tests, the check for it there is redundant, and the closing comment should describe the empty case instead. Doubled slashes also become harmless, because OK1ABC//P currently yields "/P" and will yield "OK1ABC".

Both LookupCall and ReduceSlashedCall go through this function, so no caller needs to change. The scoring code looks calls up again from the record, so re-scoring a log with such calls may give them different points and multipliers from before. That is the purpose of the change, but the operator should know it. One visible detail is that OK1ABC/KH6/P now reduces to "KH6" rather than "KH6/P", although the longest-match search probably found the same entry for both.

Tests should pin the reduced texts directly: "OK1ABC" for OK1ABC/P/QRP, "KH6" for OK1AB/KH6/P and "DL" for DL/OK1ABC/P. OK1ABC/2/P should reduce to "OK2ABC", and OK1ABC/P/MM and OK1ABC/2/MM should both give the single space of a mobile. I would keep single-slash cases beside them, with /P, /QRP, /2, /MM and an empty suffix, to hold the present results in place.

@@ -24,6 +24,9 @@
 constexpr size_t messageBarLimit = 35;
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A part of a slashed call that only moves the call area ("2" of OK1ABC/2).
+static bool IsAreaDigit(std::string_view part) { return part.size() == 1 && IsDigit(part[0]); }
 
 static bool IsDataLine(std::string_view line) {
     return !line.empty() && line[0] >= '0' && line[0] <= '3';
@@ -140,22 +143,41 @@
     return left;
 }
 
-// The search text of a slashed call; `mobile` tells the maritime or aeronautical mobile,
-// whose search text is a single space that no entry holds.
+// The one part behind the first slash that decides the search text; `parts` is all that
+// follows that slash and may hold more slashes. The first part of two or more characters
+// other than "QRP" (a country, a mobile, or the call behind a prefix) decides; without
+// one, the first area digit does. Empty when neither is there: "QRP", one other character
+// and an empty part say nothing about the country.
+static std::string_view DecidingPart(std::string_view parts) {
+    std::string_view areaDigit;
+    while (true) {
+        size_t slash = parts.find('/');
+        std::string_view part = parts.substr(0, slash);
+        if (part.size() >= 2 && part != "QRP") return part;
+        if (areaDigit.empty() && IsAreaDigit(part)) areaDigit = part;
+        if (slash == std::string_view::npos) return areaDigit;
+        parts.remove_prefix(slash + 1);
+    }
+}
+
+// The search text of a slashed call, from the part before its first slash and the deciding
+// part behind it; `mobile` tells the maritime or aeronautical mobile, whose search text is
+// a single space that no entry holds.
 static std::string ReduceCall(std::string_view call, bool& mobile) {
     mobile = false;
     size_t slash = call.find('/');
     std::string left(call.substr(0, slash));
     std::string right;
-    if (slash != std::string_view::npos) right = call.substr(slash + 1);
+    if (slash != std::string_view::npos) right = DecidingPart(call.substr(slash + 1));
+    // A prefix before the call (DL/OK1ABC) is the shorter of the two.
     if (left.size() <= right.size()) return left;
     if (right.size() >= 2 && (right == "MM" || right == "AM")) {
         mobile = true;
         return " ";
     }
-    if (right.size() >= 2 && right != "QRP") return right;
-    if (right.size() == 1 && IsDigit(right[0])) return WithAreaDigit(left, right[0]);
-    // "QRP", one other character, or nothing after the slash: the part before it.
+    if (right.size() >= 2) return right;
+    if (IsAreaDigit(right)) return WithAreaDigit(left, right[0]);
+    // No deciding part behind the first slash: the part before it.
     return left;
 }
 
